Some terminal input is decoded into keys or text that nobody typed. ESC O 1;5P, a form of Ctrl+F1, leaves "5P" as text. The cursor position report ESC [ 24;80R becomes F3, the mode report ESC [ 4;2$y becomes a shifted key and a "y", and the three bytes after ESC [ M in a mouse report arrive as typing. After ESC [ [, an ESC is swallowed, so the next key's sequence turns into text. ESC [ 5A also loses its Ctrl. Modified keys should decode with their modifiers, and these reports should give nothing. Position reports from the top row's first sixteen columns may still read as F3.

These faults have a common cause: the decoder misjudges what the bytes between the introducer and the final byte mean, or where the sequence ends. When it stops too early, the remaining bytes go back to the top level and look like typing. When it gives a number the wrong meaning, a report becomes a key. Either way the program reacts to input the user never gave, which is worse than missing an unusual key.

The SS3 case is the clearest. The scan in parseSs3 accepts digits only, so for ESC O 1;5P it stops at the semicolon with i equal to 1, and last is ';'. That byte passes the test for 0x20 to 0x7E, so it is treated as the final letter of the sequence, and "5P" is left over to be read as two characters. With the semicolon accepted in the scan, i reaches 3, last is 'P', and the parameters are 1 and 5.

The modifiers then have to come from the right number. The present line takes element 0 of the list, which is correct for ESC O 5A but would give 1, meaning no modifiers, for ESC O 1;5P. I want one rule: the second parameter if there is one, otherwise the only one. An empty parameter string gives a single 0, and 0 means no modifiers just as 1 does, so the special case for i equal to 0 can go as well.

The same rule belongs in the default case of csiKey, which reads parameter(1) and so ignores a lone number. In ESC [ 5A the list has one element, parameter(1) falls back to 0, and the result is a plain Up. xterm can be configured to send exactly this form, with the modifier as the only parameter. Under the shared rule the 5 is read as the modifier and the event is Ctrl+Up. ESC [ 1;5A keeps using its second number, and a bare ESC [ A still has no modifiers.

The final letter R is ambiguous by design. ESC [ 1;5R is Ctrl+F3, while ESC [ 24;80R says the cursor is at row 24, column 80. Today the latter goes through letterKey, and 80 is taken as a modifier value: 79 after subtracting the base of 1, which has the Shift, Alt and Ctrl bits all set. So a report that arrives late becomes F3 with three modifiers.

A key in this form always has 1 as its first number, and its modifier value is at most 16 when Shift, Alt, Ctrl and Meta are all held. I therefore treat exactly two parameters as a report when the first is above 1 or the second is above 16. The check applies to R alone, since no other letter key shares its form with this report. I do not want a general upper bound on modifiers, because some terminals add bits for lock keys, and rejecting those would lose arrows that work now.

One overlap cannot be resolved from the bytes: a report from row 1 with a column from 1 to 16 is identical to a possible F3. I keep reading it as the key, because dropping it would break Shift+F3 and its relatives. Telling the two apart would require knowing that a query is outstanding, and the decoder is only given bytes.

The dollar sign is another double meaning. rxvt ends a shifted key with it, as in ESC [ 3$, but elsewhere it is an intermediate byte before the real final byte. The present condition accepts any list that numbers can parse, so in ESC [ 4;2$y the sequence ends at the dollar sign, and "y" is left behind as text. rxvt's keys have one number there, while a mode report has two. Requiring digits only before the dollar sign keeps ESC [ 3$ as Shift+Delete and lets the report run on to its y, where the non-empty intermediates should make interpretCsi discard it.

Mouse reports in the old format do not follow the CSI grammar at all. ESC [ M looks complete, but a button, a column and a row follow as one raw byte each, starting at 0x20. If an earlier program left the terminal in that mode, a click sends something like ESC [ M followed by a space, '!' and '!', and those three bytes come through as typing. They have to be consumed together with the M. I stop early at a byte below 0x20, because it cannot belong to the report and may be the ESC of a real key.

That does have a cost in waiting: after ESC [ M the decoder now reports an incomplete step until the three bytes arrive or the timeout comes. On the timeout, whatever part has arrived is dropped, which agrees with how timeOut treats unfinished sequences. M is not one of the letters that stand for a key after ESC [, so no key is delayed by this.

The Linux console branch has a smaller boundary fault. After ESC [ [ it takes the next byte whatever it is and returns 2. If that byte is an ESC starting ESC [ A, the ESC disappears and "[A" becomes text. The general CSI path already leaves an impossible byte to be read afresh, so I do the same here by returning 1 for anything outside 0x20 to 0x7E. The function keys with A to E are unaffected, and so is an unknown printable letter, which is still consumed.

Tests should pin events as well as codes, since a PC code may hide a wrong modifier. I would cover ESC O 1;5P, ESC [ 5A, both reports, a mouse report followed by an ordinary letter, and ESC [ [ followed by an arrow. ESC [ 1;5R, ESC [ 3$ and ESC O 5A belong beside them as keys that must survive. Each input should be fed whole and byte by byte, because the mouse report and the longer SS3 form add new points where the decoder has to wait, and a mouse report cut short by timeOut should give no event.

@@ -161,6 +161,20 @@
   return values;
 }
 
+// The modifier parameter of a key that ends in a letter: the second, or the only one where
+// the terminal leaves out the 1 before it (CSI 5 A, SS3 5 A).
+int letterModifier(const std::vector<int>& values) {
+  return values.size() > 1 ? values[1] : values[0];
+}
+
+// A cursor position report, CSI row ; column R, has the form of F3 with modifiers, CSI 1 ;
+// modifiers R. What can be the key is taken as the key: only a report from the first columns
+// of the top row looks the same.
+bool isPositionReport(const std::vector<int>& values) {
+  constexpr int kMaxModifier = 16;  // 1 + Shift 1, Alt 2, Ctrl 4 and Meta 8
+  return values.size() == 2 && (values[0] > 1 || values[1] > kMaxModifier);
+}
+
 struct Step {
   bool complete;
   std::size_t used;  // bytes taken when complete, at least 1 at the top level
@@ -203,9 +217,12 @@
       key = rxvtArrow(final);
       modifiers.shift = true;
       break;
+    case 'R':
+      if (isPositionReport(values)) return std::nullopt;
+      [[fallthrough]];
     default:
       key = letterKey(final);
-      modifiers = fromParameter(parameter(1));
+      modifiers = fromParameter(letterModifier(values));
       break;
   }
   if (!key) return std::nullopt;
@@ -223,11 +240,28 @@
   events.push_back(*event);
 }
 
+// After "ESC [ M": the button, column and row of a mouse report, one byte each from 0x20 up.
+// They come when a program left the terminal reporting the mouse, and nobody typed them.
+Step parseMouseReport(std::string_view s, bool final) {
+  constexpr std::size_t kReportBytes = 3;
+  std::size_t i = 0;
+  while (i < s.size() && i < kReportBytes && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+  if (i == s.size() && i < kReportBytes) return final ? Step{true, i} : kIncomplete;
+  // Complete, or cut short by a byte that cannot be in it; that byte is read afresh.
+  return {true, i};
+}
+
 // After "ESC [".
 Step parseCsi(std::string_view s, bool final, bool alt, Events& events) {
+  if (!s.empty() && s[0] == 'M') {
+    const Step step = parseMouseReport(s.substr(1), final);
+    return step.complete ? Step{true, 1 + step.used} : step;
+  }
   if (!s.empty() && s[0] == '[') {
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (s.size() < 2) return final ? Step{true, 1} : kIncomplete;
+    // A byte that cannot be the letter, such as the ESC of another key, is read afresh.
+    if (s[1] < 0x20 || s[1] > 0x7E) return {true, 1};
     if (s[1] >= 'A' && s[1] <= 'E')
       events.push_back({Key(int(Key::F1) + s[1] - 'A'), {false, false, alt}});
     return {true, 2};
@@ -235,8 +269,11 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   const std::size_t parametersEnd = i;
-  // rxvt ends shifted keys with '$', which is otherwise an intermediate byte.
-  const bool rxvtShift = i < s.size() && s[i] == '$' && i > 0 && numbers(s.substr(0, i));
+  // rxvt ends shifted keys with '$', which is otherwise an intermediate byte. Its keys have a
+  // single number before the '$'; a mode report (CSI 4 ; 2 $ y) has two.
+  const bool singleNumber =
+      i > 0 && s.substr(0, i).find_first_not_of("0123456789") == std::string_view::npos;
+  const bool rxvtShift = i < s.size() && s[i] == '$' && singleNumber;
   if (!rxvtShift)
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
   if (i >= kMaxSequenceBytes) return {true, i, Skip::Sequence};
@@ -252,12 +289,13 @@
 // After "ESC O".
 Step parseSs3(std::string_view s, bool final, bool alt, Events& events) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  // The modifiers, alone (ESC O 5 A) or after a 1 as in a CSI sequence (ESC O 1 ; 5 P).
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
   if (i >= kMaxSequenceBytes) return {true, i, Skip::Sequence};
   if (i == s.size()) return final ? Step{true, i} : kIncomplete;
   const char last = s[i];
   if (last < 0x20 || last > 0x7E) return {true, i};
-  KeyModifiers modifiers = fromParameter(i > 0 ? (*numbers(s.substr(0, i)))[0] : 1);
+  KeyModifiers modifiers = fromParameter(letterModifier(*numbers(s.substr(0, i))));
   modifiers.alt = modifiers.alt || alt;
   if (last == 'M') {
     events.push_back({Key::Enter, modifiers});  // keypad Enter in application mode
